When the audio output goes away while the game runs, for example because headphones are unplugged, playing sounds are stopped and the game stays silent until it is restarted. Where the OpenAL library can move an open device to another output, the game should do so by itself and keep retrying, about once a second, while no output is available. Looping effects should go on under the same handles however long that takes. One-shot effects should go on if another output takes over at once. Effects stopped or paused meanwhile must stay so, and music should continue.

The sound system opens one device in `OpenDevice`, makes its context current and stores the two pointers in `AudioOutput`. After that, `Update` only looks at the state of the effect sources and never at the device. If the output disappears, the context remains valid and every AL call is still accepted, but nothing is heard any more.

What happens to the effects follows from the OpenAL rule for a disconnected device: its playing sources are stopped. The `finished` lambda in `Update` keeps a source only while it is `AL_PLAYING` or `AL_PAUSED`, so it takes every effect stopped by the loss for one that has ended, detaches its buffer and deletes the source. For a looping effect this is plainly wrong, because a loop never ends by itself. Even if the output came back, the loop would be gone and the caller would hold a dead handle.

Two OpenAL extensions cover the need. `ALC_EXT_disconnect` makes the connection state readable through `alcGetIntegerv`, and `ALC_SOFT_reopen_device` moves an existing device object to another output while its context, sources and buffers survive. That survival decides the approach. Closing the device and opening a new one would invalidate every source and buffer, and the sounds would have to be decoded again, since `FinishDecoded` is documented to free the PCM. It would also change the handles that callers keep.

I therefore make recovery depend on both extensions. `AudioOutput` fetches the reopen function only when both are present, and `Lost` answers false without it. On a library that lacks either extension, effects are reclaimed exactly as they are now, and no loop is kept waiting for a recovery that cannot happen. I declare the function type and the `ALC_CONNECTED` value locally, so that the build does not depend on an extension header that may be missing or old.

`AudioOutput` is the natural home for the new state. It is defined in this file, exists only when there is a device, and is already what `output_` points to, so the class declaration stays as it is. The choice of a device name moves out of `OpenDevice` into a helper, because reopening needs the same choice. An explicitly requested name is tried first. If that output is the one that vanished, the automatic choice follows, which is better than insisting on silence.

The attempt belongs in `Update`, on the main thread, because the list of effects is also used there. Reopening can block for a moment, so attempts are limited to one per 1000 ms, measured with the existing clock. Suppose an attempt fails at clock 5000. At 5016 the difference is 16, so nothing is tried; at 6000 the difference is 1000 and the next attempt runs. I do not reset this limit after a success, so an output that keeps failing cannot cause a reopening on every frame.

The harder part is telling an effect stopped by the loss from one that has ended or that the caller has stopped. I keep a small record per effect: whether it loops, whether it is wanted, whether the caller has paused it, whether the loss has stopped it, and its last known sample offset. `StopSound` clears the wanted flag and the offset, `PauseSound` sets the paused flag, and `ResumeSound` makes the effect wanted again. Records disappear together with their voices, in the same way as entries of `pausedVoices_`.

Take a looping effect with handle 7 that was last seen at sample 22050 when the headphones are pulled out. Under the present lines the next `Update` reads `AL_STOPPED`, deletes source 7 and forgets it. Under the new lines the same `Update` finds the device lost and reopens it, marks source 7 as dropped, seeks to 22050 and plays it again. The handle stays valid, and at most about one frame of the loop is repeated.

One-shots need a different rule. If the first attempt succeeds, a voice line or a click is marked like any other stopped effect and goes on from its offset. If no output is available, one-shots are reclaimed as today and only loops wait. Otherwise, short sounds started during a long absence would pile up on sources and all play at the same moment when an output returns. The price is that a long voice line is lost when the first attempt fails, which I accept.

The timing of the loss also needs care, because the device can vanish between the check at the top of `Update` and the state query in `finished`. For this reason `KeepStopped` asks the device again when it meets a stopped loop. In the other direction, `Reopen` marks stopped effects only after the move has succeeded, so sources that the library stops late are still covered.

Pausing must survive all of this. If the window is inactive when the output returns, dropped effects stay silent, because `Follow` restarts them only while `active_` is true; the first `Update` after `Resume` then brings them back. An effect that the caller pauses during the absence stays quiet until `ResumeSound`, which also restores its offset. The comics mode pauses, resumes and stops its voice by handle, so these calls have to keep their meaning. Effects that were already `AL_PAUSED` need no restart, although it probably depends on the library whether they continue at the exact sample.

For music, `StreamStep` must not refill while the output is gone. All queued buffers of a stopped source count as processed, so each step would discard them and the track would run ahead unheard. I return just before `Refill`, after the fade and the switch to a pending track, so those still proceed. After a successful reopening, `Update` calls `KeepPlaying` on audible music, and the source probably starts again with its oldest queued buffer, which repeats a short piece instead of skipping one.

The reopening runs under `musicLock_`. The streaming thread only tries that lock and skips its step when it fails, so it does not work on its source while the device is being moved, and it cannot block the main thread for longer than a step already in progress. `StreamStep` may call `Lost` from its own thread, because the device pointer and the function pointer do not change after construction.

A real unplugging is hard to reproduce in a test, so the loss itself would need a substitute for the library's device functions. With one, I would pin down that a loop keeps its handle, that a stopped loop does not come back, that a paused one waits for `ResumeSound`, and that failed attempts are 1000 ms apart. With a connected device, a finished one-shot must still be reclaimed by the next `Update`. The cost in that normal case is two connection queries per frame, plus a state and an offset query for each playing effect.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, declared here because not every OpenAL
+// installation has a header for them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Pause between two attempts to find another output for a lost device.
+constexpr uint32_t kReopenPeriodMs = 1000;
+
 SoundOptions VolumesOnly(int musicVolume, int effectsVolume) {
   SoundOptions options;
   options.musicVolume = musicVolume;
@@ -27,6 +35,23 @@
 
 float PercentVolume(int percent) { return UnitVolume(float(percent) / 100.0f); }
 
+// The device to use when none is asked for by name; empty means the system's default.
+std::string PreferredDevice() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return {};
+  // The list is a run of NUL-terminated names ended by an empty one. A software mixer is
+  // preferred: it behaves the same everywhere.
+  const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1) {
+    if (std::strstr(name, "Software")) return name;
+  }
+  return {};
+}
+
+// OpenAL takes a null name for the default device.
+const ALCchar* DeviceArgument(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
 ALenum FormatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
 ALint SourceState(ALuint source) {
@@ -37,10 +62,129 @@
 
 }  // namespace
 
-// The OpenAL device and its context, current on the main thread.
+// The OpenAL device and its context, current on the main thread, and what is needed to carry
+// the effects over to another output when the device is lost (headphones unplugged). OpenAL
+// stops every playing source then; reopening keeps the sources and buffers themselves.
+//
+// Main thread only, except Lost.
 struct SoundSystem::AudioOutput {
+  // What is known about one voice beyond its OpenAL state.
+  struct Effect {
+    Handle source = kNoSound;
+    bool loop = false;
+    bool wanted = true;    // false once the owner has stopped it
+    bool held = false;     // paused by the owner
+    bool dropped = false;  // stopped by the loss of the device, to be restarted
+    ALint offset = 0;      // the last sample position seen while it played
+  };
+
+  AudioOutput(ALCdevice* openDevice, ALCcontext* currentContext, const std::string& askedName)
+      : device(openDevice), context(currentContext), deviceName(askedName) {
+    // A loss is of interest only if it can be both noticed and repaired.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopen = reinterpret_cast<ReopenDeviceFunction>(
+          alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+  }
+
+  // True while the device is gone and may be replaced. Safe on the streaming thread: the
+  // members it reads never change.
+  bool Lost() const {
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Limits the attempts, successful ones included, to one per period.
+  bool AttemptDue(uint32_t now) {
+    if (attempted && now - attemptTime < kReopenPeriodMs) return false;
+    attempted = true;
+    attemptTime = now;
+    return true;
+  }
+
+  // Moves the lost device to an output that works: the one asked for by name if it is there,
+  // else the automatic choice.
+  bool Reopen() {
+    bool opened =
+        !deviceName.empty() && reopen(device, deviceName.c_str(), nullptr) == ALC_TRUE;
+    if (!opened) {
+      const std::string chosen = PreferredDevice();
+      opened = reopen(device, DeviceArgument(chosen), nullptr) == ALC_TRUE;
+    }
+    if (!opened) return false;
+    for (Effect& effect : effects) {
+      if (effect.wanted && SourceState(effect.source) == AL_STOPPED) effect.dropped = true;
+    }
+    return true;
+  }
+
+  Effect* Find(Handle source) {
+    for (Effect& effect : effects) {
+      if (effect.source == source) return &effect;
+    }
+    return nullptr;
+  }
+
+  void Stop(Handle source) {
+    alSourceStop(source);
+    if (Effect* effect = Find(source)) {
+      effect->wanted = false;
+      effect->held = false;
+      effect->dropped = false;
+      effect->offset = 0;
+    }
+  }
+
+  void Pause(Handle source) {
+    alSourcePause(source);
+    if (Effect* effect = Find(source)) effect->held = true;
+  }
+
+  void Resume(Handle source) {
+    if (Effect* effect = Find(source)) {
+      if (effect->dropped) alSourcei(source, AL_SAMPLE_OFFSET, effect->offset);
+      effect->wanted = true;
+      effect->held = false;
+      effect->dropped = false;
+    }
+    alSourcePlay(source);
+  }
+
+  // Whether a stopped source waits for a restart instead of having finished. While there is
+  // no output only loops wait: one-shots would pile up and all play at once afterwards.
+  bool KeepStopped(Handle source) {
+    Effect* effect = Find(source);
+    if (!effect || !effect->wanted) return false;
+    if (!effect->dropped && effect->loop && Lost()) effect->dropped = true;
+    return effect->dropped;
+  }
+
+  // Restarts the dropped effects once that is possible, and notes how far the others are.
+  void Follow(bool active) {
+    if (!reopen) return;
+    const bool lost = Lost();
+    for (Effect& effect : effects) {
+      if (effect.dropped) {
+        if (!lost && active && !effect.held) Resume(effect.source);
+      } else if (SourceState(effect.source) == AL_PLAYING) {
+        ALint offset = 0;
+        alGetSourcei(effect.source, AL_SAMPLE_OFFSET, &offset);
+        // 0 is also what a source reports that has been stopped just now.
+        if (offset > 0) effect.offset = offset;
+      }
+    }
+  }
+
   ALCdevice* device;
   ALCcontext* context;
+  std::string deviceName;  // as asked for; empty for the automatic choice
+  ReopenDeviceFunction reopen = nullptr;
+  bool attempted = false;
+  uint32_t attemptTime = 0;
+  std::vector<Effect> effects;  // one for each voice
 };
 
 static_assert(std::is_same_v<SoundSystem::Handle, ALuint>, "effect handles are OpenAL sources");
@@ -66,22 +210,11 @@
 }
 
 void SoundSystem::OpenDevice(const std::string& deviceName) {
-  std::string chosen = deviceName;
-  if (chosen.empty() && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
-    // The list is a run of NUL-terminated names ended by an empty one. A software mixer is
-    // preferred: it behaves the same everywhere.
-    const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1) {
-      if (std::strstr(name, "Software")) {
-        chosen = name;
-        break;
-      }
-    }
-  }
-  ALCdevice* device = alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str());
+  const std::string chosen = deviceName.empty() ? PreferredDevice() : deviceName;
+  ALCdevice* device = alcOpenDevice(DeviceArgument(chosen));
   ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
   if (context && alcMakeContextCurrent(context) == ALC_TRUE) {
-    output_ = std::make_unique<AudioOutput>(AudioOutput{device, context});
+    output_ = std::make_unique<AudioOutput>(device, context, deviceName);
     return;
   }
   if (context) alcDestroyContext(context);
@@ -136,6 +269,7 @@
   alSourcef(source, AL_GAIN, effectsVolume_ * effectsVolume_);
   alSourcePlay(source);
   voices_.push_back(source);
+  output_->effects.push_back(AudioOutput::Effect{source, loop});
   return source;
 }
 
@@ -143,16 +277,17 @@
   return source != kNoSound && std::find(voices_.begin(), voices_.end(), source) != voices_.end();
 }
 
+// A voice exists only with an output, so output_ needs no check of its own here.
 void SoundSystem::StopSound(Handle source) {
-  if (IsVoice(source)) alSourceStop(source);
+  if (IsVoice(source)) output_->Stop(source);
 }
 
 void SoundSystem::PauseSound(Handle source) {
-  if (IsVoice(source)) alSourcePause(source);
+  if (IsVoice(source)) output_->Pause(source);
 }
 
 void SoundSystem::ResumeSound(Handle source) {
-  if (IsVoice(source)) alSourcePlay(source);
+  if (IsVoice(source)) output_->Resume(source);
 }
 
 void SoundSystem::DecodeSound(std::string_view file) {
@@ -222,7 +357,7 @@
     alGetSourcei(source, AL_BUFFER, &attached);
     if (ALuint(attached) != buffer) continue;
     // A playing source refuses to let go of its buffer; stopped, it must.
-    alSourceStop(source);
+    output_->Stop(source);
     alSourcei(source, AL_BUFFER, 0);
   }
   alDeleteBuffers(1, &buffer);
@@ -322,16 +457,29 @@
 
 void SoundSystem::Update() {
   if (!output_) return;
-  auto finished = [](Handle source) {
+  if (output_->Lost() && output_->AttemptDue(Now())) {
+    // The streaming thread skips its steps while the lock is held, so it leaves its source
+    // alone while the device moves to another output.
+    std::lock_guard lock(musicLock_);
+    const bool audible =
+        music_->GetState() == MusicStream::kPlaying && MusicGainLocked() > 0.0f;
+    // Nothing was refilled meanwhile: the music goes on with the buffers still queued.
+    if (output_->Reopen() && audible) music_->KeepPlaying();
+  }
+  auto finished = [this](Handle source) {
     if (!alIsSource(source)) return true;
     const ALint state = SourceState(source);
     if (state == AL_PLAYING || state == AL_PAUSED) return false;
+    if (output_->KeepStopped(source)) return false;
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
     return true;
   };
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), finished), voices_.end());
   std::erase_if(pausedVoices_, [this](Handle source) { return !IsVoice(source); });
+  std::erase_if(output_->effects,
+                [this](const AudioOutput::Effect& effect) { return !IsVoice(effect.source); });
+  output_->Follow(active_.load());
 }
 
 void SoundSystem::Pause() {
@@ -414,6 +562,10 @@
     return;
   }
 
+  // Without an output the source is stopped and all its buffers count as played. Refilling
+  // them would run through the track unheard, so it waits until Update has found an output.
+  if (output_->Lost()) return;
+
   if (!music_->Refill()) {
     // The track is damaged and what could be decoded has played: the music stops (or a
     // requested track takes over).
